The tests for refused entries try only numbers well past the limit, such as 70000 for the purge time, whose range ends at 65535. A range check that is off by one would still pass them.

Please cover the edges for the purge time, the trend filter and the Modbus address: both ends of the range are written, and the first number above the upper end is refused with a reason, with the entry kept and the analyzer unchanged.

The existing refusal tests should also confirm that the bad entry was really typed or really kept from the analyzer, and that the reason goes away after a corrected write.

The refusal test on the Global tab types 70000 into the purge time, sees the write refused, then types 45 and sees it written. Both numbers are far from the limit of 65535 that the status line names. The test therefore proves that a range check exists, but not that it sits in the right place. The Modbus address has the same weakness: the only bad value typed in these lines is 300, against a range of 1 to 255.

Two slips at the limit would go unnoticed. If the program accepted 65536 for the purge time, a 16-bit point would probably take it as 0, yet 70000 would still be refused and 45 would still be written, so the present checks would pass. With the new test, 65536 has to leave `WritesReceived()` at 0 and the point at its earlier value, so that slip fails. If the program instead treated the upper limit as exclusive, 65535 would be refused. The present checks would again pass, while the new one expects `Number(10)` to be 65535 and would find the old value.

I put the edges into one test driven by a table, with a page, a point id and the two ends of the range per row. The alternative is to add more numbers to the refusal test on the Global tab, but that test already covers reported values, a kept site name and a corrected write, and it does not fit the Modbus tab. A table also makes it cheap to add the trend filter, whose entry has a much smaller range than the purge time. Its range of 1 to 10 is the one these tests already assume, and it has to agree with the control on the page.

Each row types the refused number first and the two limits afterwards. This order matters, because the refused write is compared with the value the analyzer held before it, and the two accepted writes then show that a refusal does not block a corrected entry. For the Modbus address, 256 must leave the point alone, and then 255 and 1 must each arrive. The upper limit goes before the lower one, so the two accepted writes always carry different values.

For the refused number I check that the status line is not empty, and I do not repeat the full sentence for every row. The exact wording is already pinned for the purge time by "Out of range. Range is 0 to 65535.", and the new test is about where the limit lies. I also do not type a number below the lower end. For the purge time that would need a minus sign, and an edit may well treat that key differently from a digit, which is a separate question from the range.

The existing tests have a related gap: some of them could pass without the bad entry playing any part. In the test that leaves 300 on the Modbus tab, an edit that dropped the keys would leave nothing to ignore, and the write on the Global tab would succeed anyway. Asserting that the edit shows "300" before leaving the tab closes that gap. It is an `ASSERT_EQ`, because the rest of the test means little without the entry.

On the analog input tab, an emptied limit gives "Enter a number.", but nothing there shows that the write was held back. A program that told the reason and still sent something would pass. I clear the recorded requests before the click, then expect no write requests and the same value at point 1444. The edit is also asserted to exist before it is typed into, so a missing control ends the test with a message and not a crash.

In the purge time test, the refused write should leave the Global tab showing, and the reason should be gone once 45 has been written. A reason that outlives its correction would tell the user that a successful write failed. Key presses in the window end the held status text, so an empty status line after the corrected write follows from how the window already behaves. Only test code changes, and the checks already in these tests stay as they are.

@@ -101,9 +101,12 @@
     EXPECT_EQ(site->text(), QStringLiteral("North"));
     EXPECT_EQ(StatusText(), QStringLiteral("Out of range.  Range is 0 to 65535."));
     EXPECT_EQ(Number(10), 30);
-
+    EXPECT_EQ(window->PageControl()->currentWidget(), FrameRegistry::Instance()->Sheet(page::Global));
+
+    // The corrected entry is written, and the reason goes.
     Retype(purge, QStringLiteral("45"));
     window->tbtnWriteClick();
+    EXPECT_EQ(StatusText(), QString());
     EXPECT_EQ(Number(10), 45);
     EXPECT_EQ(Text(1), "North");
     EXPECT_EQ(Number(34), 0);
@@ -117,6 +120,7 @@
     auto *modbusAddress = Bound<TKEdit>(page::Modbus, 389);
     ASSERT_TRUE(modbusAddress);
     Retype(modbusAddress, QStringLiteral("300"));  // outside 1 to 255, and never written
+    ASSERT_EQ(modbusAddress->text(), QStringLiteral("300"));  // the edit took it
     ASSERT_TRUE(testsupport::ClickTab(page::Global));
     auto *site = Bound<TKEdit>(page::Global, 1);
     ASSERT_TRUE(site);
@@ -132,6 +136,45 @@
     EXPECT_EQ(window->PageControl()->currentWidget(), FrameRegistry::Instance()->Sheet(page::Global));
     EXPECT_EQ(Text(1), "West");
     EXPECT_EQ(Number(389), address);
+}
+
+// Both ends of an entry's range belong to it and are written; the first number above the
+// upper end is refused, and the entry and the reason stay on screen.
+TEST_F(ProgramTest, TheEndsOfAnEntrysRangeAreWrittenAndTheNextNumberIsRefused)
+{
+    Logon();
+    struct Case {
+        int page;
+        TDbId id;
+        int lowest;
+        int highest;
+    };
+    const Case cases[] = {
+        {page::Global, 10, 0, 65535},  // purge time
+        {page::Global, 34, 1, 10},     // trend filter
+        {page::Modbus, 389, 1, 255},   // Modbus address
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.id);
+        window->SetActivePage(c.page);
+        auto *edit = Bound<TKEdit>(c.page, c.id);
+        ASSERT_TRUE(edit);
+        const double before = Number(c.id);
+        const QString beyond = QString::number(c.highest + 1);
+        Retype(edit, beyond);
+        analyzer.ClearRequests();
+        window->tbtnWriteClick();
+        EXPECT_EQ(WritesReceived(), 0);
+        EXPECT_EQ(edit->text(), beyond);
+        EXPECT_FALSE(StatusText().isEmpty());
+        EXPECT_EQ(Number(c.id), before);
+
+        for (int limit : {c.highest, c.lowest}) {
+            Retype(edit, QString::number(limit));
+            window->tbtnWriteClick();
+            EXPECT_EQ(Number(c.id), limit);
+        }
+    }
 }
 
 TEST_F(ProgramTest, APermanentWriteThatLeavesTheFlashBusyIsToldInABoxOnAPolledTab)
@@ -222,9 +265,14 @@
 
     // A refused entry's reason stays as well, also when the mouse leaves the button.
     TKEdit *limit = Bound<TKEdit>(page::AnalogInput, 1444);
+    ASSERT_TRUE(limit);
+    const double limitBefore = Number(1444);
     Retype(limit, QString());
+    analyzer.ClearRequests();
     ASSERT_TRUE(testsupport::ClickToolbarButton(*window, write));
     EXPECT_EQ(StatusText(), QStringLiteral("Enter a number."));
+    EXPECT_EQ(WritesReceived(), 0);
+    EXPECT_EQ(Number(1444), limitBefore);
     poll->OnPollTimer();
     // The mouse over the button and away, as the window system reports it.
     for (QToolBar *bar : window->findChildren<QToolBar *>())
